The tests that start a program under a chosen QUORVEL_ANSI_CODEPAGE always give the variable some value, even if it is an empty one. A program started with the variable absent is how most users run it, and the default of 1252 is meant for exactly that case. Please cover it: such a program should start normally, whatever the environment around the tests holds.

runWithCodePage takes its value as a const std::string& and passes it to setenv unconditionally in the forked child. The nearest a caller can come to "no setting" is the empty string, and that still leaves QUORVEL_ANSI_CODEPAGE in the child's environment. For the program under test these are different inputs: getenv returns a pointer to "" for the first and a null pointer when the variable is absent. Startup code that mishandles the null pointer would pass with an empty value and fail for a user who has never set the variable. The header documents 1252 as the default, so the absent case deserves its own check.

I want the helper to express absence directly, so its parameter becomes a std::optional<std::string>, with std::nullopt meaning that the variable is removed. A const char* converts implicitly to that type, so the two existing calls with a loop value compile as before and still set the same text. Treating "" as "unset" inside the helper would need no new type, but it would silently change what an empty value tests and lose one of the two cases. A second launcher without the setenv call would duplicate the pipe and fork code, and it would also let the child inherit whatever the test process has.

That inheritance is the main edge case. The child starts from this process's environment, so merely skipping setenv for std::nullopt would not guarantee absence: a developer who exports 28591 would be testing 28591. The child therefore has to call unsetenv. To prove that it does, the new test puts 932 into its own environment before it starts the probe. The existing test expects exit status 2 for 932, so a leaked value would make the new expectation of status 0 fail.

Changing the test process's own environment means putting it back afterwards. I copy the previous value into a std::string first, because the pointer from getenv need not stay valid after setenv. The restore runs straight after the child returns and before any expectation, and it distinguishes "was absent" from "was empty". Setting or removing the variable is then needed in the child, before the launch and after it, so one small function, setCodePageVariable, does it in all three places. Nothing between the temporary value and the restore asks this process for its code page, so 932 should not affect other tests.

With "1252" the child gets QUORVEL_ANSI_CODEPAGE=1252 both before and after the change. With std::nullopt, which the present signature does not accept, the child has no such variable even though its parent holds 932. The test should pin exit status 0, an empty standard error and some standard output. I do not compare that output with the output of a run under 1252, because whether the probe prints the same text on every run still has to be checked.

@@ -157,9 +157,18 @@
     std::string out, err;
 };
 
-// Runs a program with QUORVEL_ANSI_CODEPAGE set to value, on top of this
-// process's environment.
-Child runWithCodePage(const std::string& program, const std::string& value) {
+// Sets QUORVEL_ANSI_CODEPAGE in this process's environment; no value takes
+// the variable out, which is not the same as an empty one.
+void setCodePageVariable(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("QUORVEL_ANSI_CODEPAGE", value->c_str(), 1);
+    else
+        ::unsetenv("QUORVEL_ANSI_CODEPAGE");
+}
+
+// Runs a program with QUORVEL_ANSI_CODEPAGE set to value, or without the
+// variable when there is no value, on top of this process's environment.
+Child runWithCodePage(const std::string& program, const std::optional<std::string>& value) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
     const pid_t pid = ::fork();
@@ -168,7 +177,7 @@
         ::dup2(err[1], 2);
         ::close(out[0]);
         ::close(err[0]);
-        ::setenv("QUORVEL_ANSI_CODEPAGE", value.c_str(), 1);
+        setCodePageVariable(value);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -191,6 +200,19 @@
 
 } // namespace
 
+// The variable is absent, not empty. This process holds a refused value
+// meanwhile, so a child that inherited it would stop.
+TEST(CodePage, AProgramStartedWithoutTheSettingRuns) {
+    std::optional<std::string> before;
+    if (const char* value = ::getenv("QUORVEL_ANSI_CODEPAGE")) before = value;
+    setCodePageVariable("932");
+    const Child c = runWithCodePage(QV_PROGRAM_PROBE, std::nullopt);
+    setCodePageVariable(before);
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.err, "");
+    EXPECT_NE(c.out, "");
+}
+
 TEST(CodePage, AProgramStartedWithACodePageItCannotCarryStopsWithAMessage) {
     for (const char* value : {"932", "utf-8", "1252 "}) {
         const Child c = runWithCodePage(QV_PROGRAM_PROBE, value);
